Only the arguments of a condition's top-level ANDs become separate join conjuncts today. A chained comparison such as EQ(a, b, c) over three operands stays whole, so it is tested only once the last operand's row is chosen, and it never keys an index. NOT(OR(...)) and NOT(NEQ(a, b)) have the same problem, although they mean a list of conditions and an equality. Conditions written in these ways should pair rows as well as their spelled-out AND and EQ equivalents. The compiled list may hold more entries for them, but the same combinations of rows must pass.

The present `split_conjuncts` recognises one shape. If the condition is a conjunction it recurses into the arguments, and anything else is pushed as a single conjunct. The comment there says so directly: OR, NOT and comparisons stay whole. That is correct, but it decides how useful the conjunct is afterwards, because `conjunct` computes `first_operand`, `last_operand` and `pairs_operands` for the whole thing it is given.

The chain is the clearest loss. `comparison_test` already evaluates a chain pairwise, each operand against the next, and fails at the first failing pair. So EQ(a, b, c) is by definition EQ(a, b) and EQ(b, c). The condition that sets `pairs_operands`, however, requires `source.comparands().size() == 2`, so a chain of three columns never qualifies, even though each of its links would.

Take three operands whose first columns are at product indexes 0, 3 and 5, and a chain EQ over product columns 1, 4 and 5. Under the present lines this is one conjunct. `read_` holds operand 0 column 1, operand 1 column 1 and operand 2 column 0, so `first_operand` is 0, `last_operand` is 2 and `pairs_operands` stays false. The caller can neither use an index nor reject a row of operand 1 before it has chosen one of operand 2.

With the new lines the same chain gives two conjuncts. The first reads operands 0 and 1, has `last_operand` 1 and sets `pairs_operands`, with `earlier` at operand 0 column 1 and `later` at operand 1 column 1. The second reads operands 1 and 2, has `last_operand` 2 and also sets `pairs_operands`. This is what somebody gets today by writing the AND of the two equalities by hand.

Negation is the second loss. NOT(OR(p, q)) holds exactly when p fails and q fails, so it is a conjunction in disguise. NOT(NEQ(a, b)) is simply EQ(a, b). With the same three operands, NOT(OR(NEQ(c1, c4), LT(c5, 10))), where each c is named after its product index, is now one conjunct that spans operands 0 to 2. It should become an EQ that pairs operands 0 and 1, and a GTE against 10 that reads only operand 2.

Splitting is allowed because of a promise the callers already make. The header states that every condition passed here binds with no way to raise, so that its conjuncts may be tested apart and in any order. Without that, testing the second link of a chain before the first could raise an error that the chain would have avoided. The work therefore adds no new requirement on `join.cpp`; it uses the existing one more fully.

I consider rewriting the condition tree first, building new comparison and logical nodes and feeding them through the unchanged compiler. I reject that because a `comparand` keeps a pointer to a literal inside the source condition's comparands, so temporary nodes would have to outlive the tests. Describing each conjunct as a view on the original condition avoids the question. The view holds the condition, a `negated` flag, and the first comparand with a count, and the literal pointers keep pointing where they point now.

The split then carries the `negated` flag down the tree. A NOT with one argument flips it and disappears. A conjunction splits when the flag is clear, and a disjunction splits when it is set. A comparison chain of more than two comparands splits into links only when the flag is clear, because the negation of a chain says that some link fails, which is a disjunction. NOT(EQ(a, b, c)) must therefore stay one conjunct, and so must NOT(AND(p, q)).

A negated comparison of exactly two comparands is compiled with the opposite operator rather than wrapped. Values have a total order and the operands are of one kind, so NOT LT is GTE and NOT LTE is GT, with no third outcome. Only NEQ becoming EQ matters for the index, but one small switch covers all six operators and saves a wrapper per test. Other negated conjuncts get a `logical_test` built on the table's NOT entry, so NOT keeps its single definition there.

The index condition has to follow the effective operator, not the written one. It therefore looks at `meaning` and at the count taken by the conjunct instead of `source.comparison()` and the size of the whole comparand list. This matters in the other direction too: NOT(EQ(a, b)) compiles to NEQ, and it must not set `pairs_operands` merely because the source node says EQ.

The degenerate shapes need care. A comparison with fewer than two comparands passes today, so it is not split, and its negation takes the wrapper and always fails. An OR with no arguments is false, so NOT of it is true and contributes no conjunct, just as an AND with no arguments contributes none now. A NOT without exactly one argument is left whole and goes through the table as before. A literal in the middle, as in EQ(a, 5, b), gives two conjuncts that each read one operand. Neither pairs operands, and I do not derive a = b from them, but each can be tested as soon as its own operand's row is chosen.

There is a small cost. `find_columns` looks up all the symbols of one comparison in a single call, and after the split each link makes its own call with at most two names, looking up the shared column twice. For a very long chain over a very wide schema this loses the benefit of the batched lookup. The equivalent AND already pays the same price, and it is paid once per query rather than once per row, so I accept it.

The visible effect for the caller is a longer vector for these conditions, still in the order of the conditions, with the links of a chain from left to right. `planned_pairing` in `join.cpp` already receives such lists from plain ANDs, so it probably needs nothing, though it is worth checking that it assumes no one-to-one match with the written arguments. The header's description of a conjunct as an argument of the top AND becomes narrower than the truth and deserves a follow-up.

A test should pin down both the shape and the meaning. For the shape, the three-column EQ chain should give two entries that pair operands, NOT(NEQ(a, b)) should give one that does, and NOT(EQ(a, b)) and NOT(EQ(a, b, c)) should each give a single entry that does not. For the meaning, all the entries together should accept a combination exactly when the bound condition accepts the product row, over small operands that include equal values, and for every comparison operator under NOT.

@@ -71,6 +71,32 @@
     std::vector<comparand> operands_;
 };
 
+// One conjunct as split_conjuncts finds it: the condition it comes from, whether that condition
+// must fail rather than hold, and, of a comparison, the comparands it takes.
+struct conjunct_source {
+    const condition* source;
+    bool negated;
+    // count comparands from first on: two for a link of a longer chain. NOT, AND and OR have no
+    // comparands, and both are 0.
+    std::size_t first;
+    std::size_t count;
+};
+
+// The comparison that holds exactly when op does not: values of one kind are totally ordered, so
+// there always is one.
+comparison_operator opposite(comparison_operator op)
+{
+    switch (op) {
+    case comparison_operator::eq: return comparison_operator::neq;
+    case comparison_operator::neq: return comparison_operator::eq;
+    case comparison_operator::lte: return comparison_operator::gt;
+    case comparison_operator::lt: return comparison_operator::gte;
+    case comparison_operator::gte: return comparison_operator::lt;
+    case comparison_operator::gt: return comparison_operator::lte;
+    }
+    return op;
+}
+
 class compiler {
 public:
     compiler(const schema& product_schema, const std::vector<std::size_t>& offsets)
@@ -79,13 +105,21 @@
     }
 
     // Compiles one conjunct and notes the operands it reads.
-    compiled_conjunct conjunct(const condition& source)
-    {
+    compiled_conjunct conjunct(const conjunct_source& part)
+    {
+        const condition& source = *part.source;
         compiled_conjunct made;
         // read_ is shared by the recursive compile calls, so it is reset before each conjunct and
         // afterwards gives the lowest and highest operand read.
         read_.clear();
-        made.test = compile(source);
+        // A negated comparison of two comparands is the opposite comparison, so NOT(NEQ(a, b)) is
+        // compiled as EQ(a, b). Any other negated condition is compiled as it is, under a NOT.
+        bool is_comparison = source.kind() == condition_kind::comparison;
+        bool inverted = part.negated && is_comparison && part.count == 2;
+        comparison_operator meaning = inverted ? opposite(source.comparison()) : source.comparison();
+        made.test = is_comparison ? compile_comparison(source, meaning, part.first, part.count) : compile(source);
+        if (part.negated && !inverted)
+            made.test = negation_of(std::move(made.test));
         if (!read_.empty()) {
             made.reads_columns = true;
             made.first_operand = std::min_element(read_.begin(), read_.end(), by_operand)->operand;
@@ -94,8 +128,8 @@
         // Only an EQ with exactly two comparands, both columns and in different operands, can key
         // an index. Example: a column of operand 1 and then one of operand 0 give in_order false,
         // so earlier is the operand-0 column.
-        if (source.kind() == condition_kind::comparison && source.comparison() == comparison_operator::eq
-            && source.comparands().size() == 2 && read_.size() == 2 && read_[0].operand != read_[1].operand) {
+        if (is_comparison && meaning == comparison_operator::eq && part.count == 2 && read_.size() == 2
+            && read_[0].operand != read_[1].operand) {
             made.pairs_operands = true;
             bool in_order = read_[0].operand < read_[1].operand;
             made.earlier = in_order ? read_[0] : read_[1];
@@ -107,30 +141,51 @@
 private:
     static bool by_operand(const column_place& a, const column_place& b) { return a.operand < b.operand; }
 
+    static const logical_operator& entry_of(condition_kind kind)
+    {
+        const logical_operator* op = logical_operators();
+        while (op->word.word() != nullptr && op->kind != kind)
+            ++op;
+        return *op;
+    }
+
+    static std::unique_ptr<conjunct_test> negation_of(std::unique_ptr<conjunct_test> test)
+    {
+        std::vector<std::unique_ptr<conjunct_test>> arguments;
+        arguments.push_back(std::move(test));
+        return std::make_unique<logical_test>(entry_of(condition_kind::negation), std::move(arguments));
+    }
+
     std::unique_ptr<conjunct_test> compile(const condition& source)
     {
         if (source.kind() != condition_kind::comparison) {
-            const logical_operator* op = logical_operators();
-            while (op->word.word() != nullptr && op->kind != source.kind())
-                ++op;
             std::vector<std::unique_ptr<conjunct_test>> arguments;
             for (const auto& argument : source.arguments())
                 arguments.push_back(compile(*argument));
-            return std::make_unique<logical_test>(*op, std::move(arguments));
-        }
+            return std::make_unique<logical_test>(entry_of(source.kind()), std::move(arguments));
+        }
+        return compile_comparison(source, source.comparison(), 0, source.comparands().size());
+    }
+
+    // Compiles the comparison meaning over count comparands of source, from first on.
+    std::unique_ptr<conjunct_test> compile_comparison(const condition& source, comparison_operator meaning,
+                                                      std::size_t first, std::size_t count)
+    {
         const arithmetic_operator* op = arithmetic_operators();
-        while (op->comparator != nullptr && op->meaning != source.comparison())
+        while (op->comparator != nullptr && op->meaning != meaning)
             ++op;
+        const std::vector<shared<value>>& comparands = source.comparands();
         // All symbols are looked up in one call, and found holds their columns in comparand order;
         // next_name walks found in that same order below.
         std::vector<shared<value>> names;
-        for (const auto& each : source.comparands())
-            if (each->kind() == value_kind::symbol)
-                names.push_back(each);
+        for (std::size_t i = first; i < first + count; ++i)
+            if (comparands[i]->kind() == value_kind::symbol)
+                names.push_back(comparands[i]);
         std::vector<std::optional<std::size_t>> found = find_columns(schema_, names);
         std::vector<comparand> operands;
         std::size_t next_name = 0;
-        for (const auto& each : source.comparands()) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const shared<value>& each = comparands[i];
             if (each->kind() != value_kind::symbol) {
                 operands.push_back(comparand{&each, column_place{0, 0}});
                 continue;
@@ -156,16 +211,29 @@
     std::vector<column_place> read_;
 };
 
-void split_conjuncts(const shared<condition>& source, std::vector<const condition*>& conjuncts)
+// Adds the conjuncts of source, or of its negation when negated is set.
+void split_conjuncts(const shared<condition>& source, bool negated, std::vector<conjunct_source>& conjuncts)
 {
-    // Nested ANDs are flattened left to right, so AND(p, AND(q, r)) gives p, q and r. OR, NOT and
-    // comparisons stay whole.
-    if (source->kind() != condition_kind::conjunction) {
-        conjuncts.push_back(source.get());
+    if (source->kind() == condition_kind::negation && source->arguments().size() == 1) {
+        split_conjuncts(source->arguments().front(), !negated, conjuncts);
         return;
     }
-    for (const auto& argument : source->arguments())
-        split_conjuncts(argument, conjuncts);
+    // Nested ANDs are flattened left to right, so AND(p, AND(q, r)) gives p, q and r. Under a NOT
+    // it is OR that splits: NOT(OR(p, q)) gives NOT(p) and NOT(q).
+    if (source->kind() == (negated ? condition_kind::disjunction : condition_kind::conjunction)) {
+        for (const auto& argument : source->arguments())
+            split_conjuncts(argument, negated, conjuncts);
+        return;
+    }
+    // A chain holds when each of its links does, so EQ(a, b, c) gives EQ(a, b) and EQ(b, c). A
+    // negated chain needs only one link to fail and stays whole.
+    const std::size_t count = source->comparands().size();
+    if (!negated && count > 2) {
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            conjuncts.push_back(conjunct_source{source.get(), false, i, 2});
+        return;
+    }
+    conjuncts.push_back(conjunct_source{source.get(), negated, 0, count});
 }
 } // namespace
 
@@ -173,16 +241,16 @@
                                                  const schema& product_schema,
                                                  const std::vector<std::size_t>& operand_offsets)
 {
-    std::vector<const condition*> conjuncts;
+    std::vector<conjunct_source> conjuncts;
     for (const auto& each : conditions)
-        split_conjuncts(each, conjuncts);
+        split_conjuncts(each, false, conjuncts);
     // One compiler serves every conjunct, and the result has one entry per conjunct, in the order
     // of the conditions.
     compiler compile(product_schema, operand_offsets);
     std::vector<compiled_conjunct> made;
     made.reserve(conjuncts.size());
-    for (const condition* each : conjuncts)
-        made.push_back(compile.conjunct(*each));
+    for (const conjunct_source& each : conjuncts)
+        made.push_back(compile.conjunct(each));
     return made;
 }
 
